Some widget drawer tests check that an input changes nothing, and they pass just as well when the simulated input never reaches the widget. This applies to escaping out of a text field, opening the prompt editor, dragging red against its upper limit, clicking the enum button that is already chosen, and clicking a disabled toggle item. A layout or focus regression could therefore go unnoticed. These tests should also demonstrate that their input arrives at the intended widget. Existing expectations must stay, and the tests must still pass with the current drawers.

The weakness is the same in each place. The test simulates input and then expects that nothing happens: no action queued, no value raised, no text written. A drawer that correctly refuses the input gives that result, but so does a click that lands in a gap between buttons or a field that never gets the focus. The tests compute positions from item rectangles and from the content width, so a layout change can move a click off its target without any error.

The colour drag is the clearest case, because its comment claims more than the checks prove. It says that unchanged green and blue confirm that the drag hit the red field. A drag that hits nothing leaves green and blue unchanged too. Red starts at 1.0, and in the case whose range ends there `bRedAboveOne` is false. If the drag misses, `Color.x` stays at 1.0, `Color.x > 1.0f` is false, and the test passes without having tested the limit at all.

My fix is to move the mouse to the left first, because red has room to fall in either range. After three frames of 20 pixels each, `Color.x` must be below 1.0. With a missed drag the value is still 1.0, so `EXPECT_LT(Color.x, 1.0f)` fails, as it should. With a working drag red drops, and then the existing loop takes the mouse to 20, 40 and 60 pixels right of the press. The net movement is 60 pixels to the right, the same as today, so the check against `bRedAboveOne` keeps its meaning.

I keep both directions in one held drag instead of releasing and pressing again. A second press at the same spot only a few frames later would count as a double click, and Dear ImGui turns a drag field into a text input on a double click. The leftward part may take the mouse outside the window, which does no harm, because an active drag field follows the mouse movement and not the hovered position. The comment on green and blue now has to say only what those checks show, namely that no other field moved.

In the enum button test, the click on button 0 expects 0 actions because that item is already chosen. The click on button 1 then proves that the second position is right, but it says nothing about the first. Suppose the first position falls outside its button: the present checks see 0, then 1, then a value of 20, and all of them pass. If I click button 0 again once the value is 20, a correct position gives 1 action and a value of 10, while a wrong one gives 0 and fails.

The toggle set has the same gap for its disabled item. Its predicate always returns false, so the test can never tell a disabled button from a missed one. I let the predicate read a local flag that starts out false. The two existing clicks and their checks run as before. Then the flag becomes true, one frame redraws the set, and the same click must queue 1 action and set `Locked`. `Visible` must stay false, which also rules out the click reaching the neighbouring button.

For the text field that is left with Escape, a second complete edit could serve as the control, but it would only show that a later click works. What matters is whether this click gave the field the keyboard before "changed" is typed. Dear ImGui reports that through `WantTextInput`, which an active text field requests for the following frame. `Click` runs the press and the release as separate frames, so the flag is already set when it returns. I use an `ASSERT` there, since the rest of the test means nothing without focus.

For the prompt editor I put the check into `OpenEditor`, so it covers whichever tests open the editor through it. The test that escapes out of the editor probably gains most, because a popup that never opened also counts as closed. I do not check `WantTextInput` here: a popup that claims the keyboard when it appears may receive it a frame later, so the flag could still be false when the helper returns. Whether a popup is open is already settled by then.

I considered putting such a check into the fixture's `Click` itself. That does not work, because `Click` is also meant for positions where no widget should react, and it cannot know which widget the caller has in mind. Each test knows what a successful hit looks like, so the control belongs in the test, beside the refusal that it backs up.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The new checks rest on behaviour the drawers already promise: a pressed other item is committed, an enabled toggle flips on each press, and a colour drag commits the new red. If one of them fails later, it points either to a changed layout or to a widget that no longer reacts, and both are worth knowing before anyone trusts the refusals.

@@ -269,6 +269,9 @@
     Show(std::make_shared<ZV::TextEntry>("##Name", Source));
 
     Click(ItemCenter());
+    // Text typed without focus would go nowhere and leave the value alone as well, so the field must
+    // have taken the keyboard for the Escape below to abandon anything.
+    ASSERT_TRUE(ImGui::GetIO().WantTextInput);
     Type("changed");
     PressKey(ImGuiKey_Escape);
     Step();
@@ -295,6 +298,9 @@
     {
         Click(ItemCenter());
         Step();
+        // An editor that never opened would also look closed and leave the prompt unchanged, so a
+        // test of closing it needs this check first.
+        EXPECT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
     }
 
     std::string Value = "a red apple";
@@ -370,8 +376,19 @@
     Step();
     SetMouseDown(true);
     Step();
-    // A drag field reacts to movement and not to position, so the button is held while the mouse
-    // goes 20 pixels to the right in each of three frames.
+    // A drag field reacts to movement and not to position. Red starts at 1.0 and one of the ranges
+    // ends there, so a drag to the right alone could not tell a red field stopped at its limit from
+    // a drag that missed it. The mouse therefore goes to the left first, where both ranges leave
+    // red room to fall.
+    for (int Frame = 1; Frame <= 3; ++Frame)
+    {
+        MoveMouse(ImVec2(Red.x - 20.0f * Frame, Red.y));
+        Step();
+    }
+    EXPECT_LT(Color.x, 1.0f);
+    // The button stays held, because a second press here would count as a double click. The mouse
+    // ends 60 pixels to the right of the press, so red passes its start value unless the range
+    // stops it.
     for (int Frame = 1; Frame <= 3; ++Frame)
     {
         MoveMouse(ImVec2(Red.x + 20.0f * Frame, Red.y));
@@ -381,7 +398,7 @@
     Step();
 
     EXPECT_EQ(Color.x > 1.0f, GetParam().bRedAboveOne);
-    // Unchanged green and blue confirm that the drag hit the red field, and unchanged alpha that a
+    // Unchanged green and blue show that the drag moved no other field, and unchanged alpha that a
     // three-channel edit leaves the fourth component alone.
     EXPECT_FLOAT_EQ(Color.y, 0.5f);
     EXPECT_FLOAT_EQ(Color.z, 0.25f);
@@ -512,15 +529,21 @@
     EXPECT_EQ(Click(EqualButtonCenter(ContentStart, ContentWidth, 3, 0)), 0);
     EXPECT_EQ(Click(EqualButtonCenter(ContentStart, ContentWidth, 3, 1)), 1);
     EXPECT_EQ(Value, 20);
+    // Now that another item is chosen, the click that queued nothing above must choose the first
+    // item. This shows that the position lies on the button and that the first click was refused
+    // and not merely missed.
+    EXPECT_EQ(Click(EqualButtonCenter(ContentStart, ContentWidth, 3, 0)), 1);
+    EXPECT_EQ(Value, 10);
 }
 
 TEST_F(WidgetDrawersTest, ToggleButtonSetFlipsEnabledItemsOnly)
 {
     bool Locked = false, Visible = true;
+    bool bLockedEnabled = false;
     auto LockedSource = std::make_shared<ZV::BoolSource>();
-    // The second callback reports whether the source is enabled. This one is permanently disabled,
-    // so its button must ignore the click below.
-    LockedSource->InitializeFromReference(&Locked, [] { return false; });
+    // The second callback reports whether the source is enabled. This one starts out disabled, so
+    // its button must ignore the first click below.
+    LockedSource->InitializeFromReference(&Locked, [&bLockedEnabled] { return bLockedEnabled; });
     auto VisibleSource = std::make_shared<ZV::BoolSource>();
     VisibleSource->InitializeFromReference(&Visible, {});
     auto Set = std::make_shared<ZV::ToggleButtonSet>("Flags");
@@ -533,6 +556,14 @@
     EXPECT_EQ(Click(EqualButtonCenter(ContentStart, ContentWidth, 2, 1)), 1);
     EXPECT_FALSE(Locked);
     EXPECT_FALSE(Visible);
+
+    // Once the item is enabled and drawn that way, the same click must flip it. A click that misses
+    // the button would pass the checks above but not these.
+    bLockedEnabled = true;
+    Step();
+    EXPECT_EQ(Click(EqualButtonCenter(ContentStart, ContentWidth, 2, 0)), 1);
+    EXPECT_TRUE(Locked);
+    EXPECT_FALSE(Visible);
 }
 
 TEST_F(WidgetDrawersTest, ActionButtonRunsAfterTheFrameAndNotWhileDisabled)
